Loading a PTM module fetches its packed pattern data through the module reader one byte at a time. Every lead byte, note, instrument, effect, parameter and volume is a separate read request to the underlying input, so a module with many dense patterns makes a very large number of tiny reads before it can play. Pattern loading should need far fewer input requests. The decoded song must stay the same, files cut short inside their patterns must still be rejected, and after a successful load the reader must still stand where the last pattern ends.

The inner loop of `readPattern` is the busiest part of this loader. For each packed entry it calls `reader.u8()` for the lead byte, then up to five more times for the note, instrument, effect, parameter and volume. `ModuleReader` sits on a `ByteSource` whose `read` is virtual, and for a file the player has opened, that leads on to the player's `ioRead` service. Each of those one-byte fields therefore probably costs a whole chain of calls, and the decoding itself is trivial by comparison.

Take an entry with the bytes 0xE3, 49, 1, 10, 0x20, 64. The lead byte names channel 3 and sets all three field bits, so the present code makes six separate reads for this one cell, and one more for the 0 that ends the row. Even a pattern with nothing in it is 64 zero bytes and costs 64 reads. A module may have up to 256 patterns, so the count grows quickly.

The remedy is to fetch pattern bytes in blocks and hand them out from memory. I add a small class, `PatternBytes`, which holds a 4096-byte block, refills it with `readSome` when it runs out, and offers the same `u8()` and `ok()` that `readPattern` already uses. The unpacking keeps its shape, and the common case of `u8()` becomes a comparison and an array access. In the example above, the six bytes still give note 48 and instrument 1, but they usually come from a block that is already loaded. The 64-byte empty pattern at the start of the pattern data needs a single block request.

The shared `ByteCursor` with `readBlock` is the obvious alternative, but it needs to know how many bytes to load. The stored pattern offsets are not consulted, and a packed pattern has no fixed upper size, because nothing stops a row from naming the same channel repeatedly. Loading everything up to the end of the file would avoid that question, but it would probably pull in the sample data as well, only for the sample stage to read it again. A refilled window keeps memory constant and works for a pattern of any length, including an entry that straddles two blocks.

Alignment needs care, since a pattern starts on a 16-byte boundary of the file, not of the block. `PatternBytes` records the file offset at which its current block starts, so `tell()` gives the true file position. `skipTo16` computes the distance with the existing `alignTo16` and passes over at most 15 bytes through `u8()`. A pattern that ends at 0x1234 still puts the next one at 0x1240, even when a block boundary falls inside the gap. I prefer this to seeking the reader for every pattern, because a seek would discard bytes that are already buffered.

The end of the file has to behave as it does now. `readSome` treats a short read as normal, so a refill that returns nothing would not by itself mark a failure. In that case the refill asks the reader for one more byte with `u8()`, which fails and sets the reader's remembered failure. `PatternBytes::ok()` simply reports the reader's state, so the check after the lead byte means what it did before, and the reader is left failed on a truncated file, as it is today.

Suppose a pattern of empty rows starts at 0x1200 and the file ends at 0x1230. At present, 48 lead bytes succeed, the 49th read fails and `readPattern` returns false. With blocks, the first refill delivers those 48 bytes, the second delivers none, and the failing byte read makes the check on the 49th lead byte return false. If the file ends inside the padding before a pattern, the skip fails, just as seeking past the size does now. If it ends exactly on the boundary, the skip succeeds and the first lead byte fails, which is also the present outcome.

Reading ahead has one side effect that must be undone: the reader ends up beyond the last pattern. That position matters, because a sample whose `fileOffset` is 0 is defined as following the previous sample's data, so the sample stage may depend on where the loader stops. I finish by seeking the reader to `bytes.tell()`. If the only pattern is the empty one at 0x1200 in a longer file, the present code stops at 0x1240, and so does the new code, although the block may have carried the reader as far as 0x2200. With no patterns at all, the seek goes to the position the reader already has.

The block size is a compromise. At 4096 bytes, the buffer is small enough to live on the stack with the loader, and at most 4095 bytes are fetched beyond the last pattern. A larger block would save a few more requests but read more sample data needlessly. I keep the figure as a named constant beside the row count.

Tests should pin the equivalence at the awkward places: an entry split across a block boundary, alignment padding split the same way, and a file cut off after a lead byte, inside the padding and exactly on a 16-byte boundary. One test should check that `tell()` after a successful load equals the end of the last pattern. A `ByteSource` that counts its `read` calls can show that the number of requests follows the size of the pattern data in blocks instead of in bytes, without relying on timing.

@@ -30,6 +30,8 @@
 constexpr int kSampleNameAt = 48;
 
 constexpr int kRows = 64;
+// Bytes of pattern data fetched from the reader at a time.
+constexpr size_t kPatternBlockSize = 4096;
 
 // Only sample type 1 gets a length, loop, flags and data placement; the name, volume, speed and
 // delta flag are set for every type.
@@ -75,31 +77,71 @@
     }
 }
 
+// The pattern data from the reader's position on, fetched a block at a time because the packed
+// fields are single bytes. The reader itself runs ahead of tell().
+class PatternBytes {
+public:
+    explicit PatternBytes(ModuleReader& reader) : reader_(reader), blockStart_(reader.tell()) {}
+
+    // False once a read has gone past the end of the file.
+    bool ok() const { return reader_.ok(); }
+    // The file offset of the next byte.
+    uint64_t tell() const { return blockStart_ + position_; }
+
+    // The next byte; 0 after a failure.
+    uint8_t u8() {
+        if (position_ == filled_ && !refill()) return 0;
+        return block_[position_++];
+    }
+
+    // Moves on to a 16-byte boundary of the file; false when the file ends before it.
+    bool skipTo16() {
+        for (uint64_t left = alignTo16(tell()) - tell(); left > 0; --left) u8();
+        return ok();
+    }
+
+private:
+    bool refill() {
+        blockStart_ += filled_;
+        position_ = 0;
+        filled_ = reader_.readSome(block_, sizeof block_);
+        // A short read is no failure to the reader, but asking for a byte past the end is.
+        if (filled_ == 0) reader_.u8();
+        return filled_ > 0;
+    }
+
+    ModuleReader& reader_;
+    uint64_t blockStart_;  // the file offset of block_[0]
+    size_t position_ = 0;
+    size_t filled_ = 0;
+    uint8_t block_[kPatternBlockSize];
+};
+
 // One pattern of 64 packed rows; false when the file ends inside it.
-bool readPattern(ModuleReader& reader, Song& song, Pattern& pattern) {
+bool readPattern(PatternBytes& bytes, Song& song, Pattern& pattern) {
     for (int row = 0; row < kRows; ++row) {
         for (;;) {
             // In each lead byte, the low five bits name the channel, 0x20 adds note and
             // instrument, 0x40 adds effect and parameter, 0x80 adds volume, and 0 ends the row.
-            uint8_t what = reader.u8();
+            uint8_t what = bytes.u8();
             // Only the lead byte is checked: fields read after a failure come back as 0, and the
             // next lead byte's check stops the pattern.
-            if (!reader.ok()) return false;
+            if (!bytes.ok()) return false;
             if (what == 0) break;
             uint8_t* cell = song.track(pattern, what & 31, kNoVolume) + row * song.cellSize;
             if (what & 0x20) {
-                uint8_t note = reader.u8();
+                uint8_t note = bytes.u8();
                 // 254 is a note cut and 0 is no note; other values are stored one lower, so 49
                 // becomes 48.
                 cell[kCellNote] = note == 254 ? kNoteCut : note == 0 ? 0 : static_cast<uint8_t>(note - 1);
-                cell[kCellInstrument] = reader.u8();
+                cell[kCellInstrument] = bytes.u8();
             }
             if (what & 0x40) {
-                uint8_t effect = reader.u8();
-                uint8_t parameter = reader.u8();
+                uint8_t effect = bytes.u8();
+                uint8_t parameter = bytes.u8();
                 translateEffect(cell, effect, parameter);
             }
-            if (what & 0x80) cell[kCellVolume] = reader.u8();
+            if (what & 0x80) cell[kCellVolume] = bytes.u8();
         }
     }
     return true;
@@ -138,14 +180,16 @@
 
     // Each pattern starts at the next 16-byte boundary after what came
     // before it; the stored pattern offsets are not consulted.
+    PatternBytes bytes(reader);
     for (int number = 0; number < patterns; ++number) {
         // Rounds the position up to a 16-byte boundary, so a pattern ending at 0x1234 puts the
         // next one at 0x1240.
-        if (!reader.seek(alignTo16(reader.tell()))) return false;
+        if (!bytes.skipTo16()) return false;
         // Loading stops at the first pattern the file cuts short.
-        if (!readPattern(reader, song, *song.pattern(number))) return false;
+        if (!readPattern(bytes, song, *song.pattern(number))) return false;
     }
-    return true;
+    // The last block may reach past the patterns; leave the reader where they end.
+    return reader.seek(bytes.tell());
 }
 
 }  // namespace tumbor::trk
